endChildProcesses tracks each child as a separate process id and pidfd. It closes the pidfd by hand in four places, and it spells out the check that an id still names the same child twice. Whoever adds another exit path must remember the close or leak a descriptor. Please simplify this so that a child's id and pidfd belong together, the pidfd is released without a close on each path, and the repeated check exists once. The signals sent, the grace time and the contents and order of ended and forced must stay as they are.

The code in endChildProcesses works, so this is about its shape. A child is known by two values, its process id and a pidfd that may be negative, and these travel side by side. sendSignal and isRunning each take the pair as separate parameters, and Target is a plain struct that stores the pair without owning anything. Every caller therefore has to keep the two values together and knows what a negative descriptor means.

The ownership of the descriptor is the larger cost. Once openPidFd has returned, close is guarded by a test for a value of at least 0 in four places: when the second check fails, when SIGTERM cannot be sent, when a child is found to have ended, and after SIGKILL. Each of these is correct today, but a new continue or return between them would leak a descriptor unless its author remembered the same two lines.

The second repetition is the test that an id still names the same child. It declares a ProcessInfo called again, fills it with readInfo and passes it to isTarget with exeName, ownPid and ownUid. The scanning loop does this right after opening the handle, and the final loop does it again for children without a handle. If the two ever drifted apart, one signal would be guarded differently from the other.

I want Target to become a small class that owns the pidfd. Its constructor takes the pid and opens the handle, and its destructor closes the handle if there is one. sendSignal and isRunning become members, so the pair no longer appears in any parameter list. The repeated test becomes a member called stillMatches, and isHeld answers whether there is a handle.

A lighter option would be to leave the struct alone and add a helper that closes a descriptor when it is not negative. That would shorten each of the four places but keep all four, and forgetting one would still be possible. A scope guard inside the scanning loop would cover two of the places, but it would have to be released when the child moves into the list. Ownership in the class covers all four with one rule.

An owning class must not be copied, because two copies would close the same descriptor number, and the second close could hit an unrelated file opened in between. I declare a move constructor and a move assignment, which removes the implicit copies. The move constructor leaves -1 in the source, so the destructor of a moved-from object does nothing.

That decides the container as well. QList is implicitly shared and relies on copying its elements when it detaches, so it is a poor home for a type that can only be moved. std::vector handles such types directly, and the list is local to endChildProcesses, so no caller is affected. Result keeps its QList members. The change needs the utility and vector headers, and isEmpty becomes empty in the two conditions that test the list.

Move assignment deserves care, since erasing from the middle of a vector shifts the later elements down by assignment. I implement it as a swap of both members. Suppose three children hold the descriptors 7, 8 and 9 and the first one has ended. After the swaps the order is 8, 9, 7, and the vector destroys the last element, which closes 7. An assignment that overwrote the descriptor without closing or swapping it would leak 7.

The sweep has to keep its direction, because ended is filled in the order in which the sweep finds children, from the back of the list to the front. I walk an iterator down from end, decrement it at the top of the body and assign the result of erase to it. erase returns the position after the removed entry, so the next decrement lands on the entry before it. If the first entry is erased, the iterator equals begin and the loop stops.

Take a child with id 4200 and descriptor 7 that exits during the grace time. Under the present lines, isRunning(7, 4200) returns false, 4200 is appended to ended, 7 is closed explicitly and removeAt drops the entry. Under the new lines, isRunning returns false for that Target, 4200 is appended to ended, and erase destroys the entry and thereby closes 7. The result and the moment of closing are effectively the same.

Now take id 4300 without a handle, so the descriptor is -1, and let the child still be running when graceMs runs out. Today the final loop reads the process again and skips it if it no longer matches; otherwise it sends SIGKILL by id and appends 4300 to forced. With the class, isHeld is false, stillMatches performs the same read and comparison, and the same two outcomes follow. A child with descriptor 7 skips that check in both versions and goes straight to SIGKILL.

The order within the scanning loop matters too. The handle has to be opened before the second check, because the check is what proves that the handle belongs to the right child. Constructing the Target first and calling stillMatches afterwards keeps that order. If the check fails or SIGTERM cannot be sent, the local object goes out of scope at the end of that iteration, so the comment that its handle is closed at once still holds.

One timing detail does shift. After SIGKILL, the present loop closes each handle before it turns to the next child, whereas the vector now releases the remaining handles when endChildProcesses returns. No signal depends on that close, and the descriptors are still gone before the caller continues. KillProcess discards the result anyway, and callers that read ended and forced get the same lists.

A test should pin down the behaviour that this restructuring could break. One child that obeys SIGTERM must land in ended, one that ignores it must land in forced after a short grace time, and an empty name or a name without any match must end nothing. A useful extra check would count the process's open descriptors before and after a call with several children, as that would expose both a leak and a wrong swap. The order of ended is harder to test reliably because it depends on when the children exit, so I rely on keeping the backward walk.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,37 +98,66 @@
 #endif
 }
 
-bool sendSignal(int pidFd, pid_t pid, int sig)
-{
+// A child to end: its id and, where one could be opened, the handle on it. The handle belongs to
+// the object and is closed with it, so a Target can be moved but not copied.
+class Target
+{
+public:
+    explicit Target(pid_t pid) : m_pid(pid), m_pidFd(openPidFd(pid)) {}
+    Target(Target &&other) noexcept : m_pid(other.m_pid), m_pidFd(std::exchange(other.m_pidFd, -1)) {}
+    Target &operator=(Target &&other) noexcept
+    {
+        // The handle held so far goes to other, which closes it when it is destroyed.
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_pidFd, other.m_pidFd);
+        return *this;
+    }
+    ~Target()
+    {
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+    }
+
+    pid_t pid() const { return m_pid; }
+    bool isHeld() const { return m_pidFd >= 0; }
+
+    // Whether the id names, at this moment, a child that is to be ended.
+    bool stillMatches(const QString &exeName, pid_t ownPid, uid_t ownUid) const
+    {
+        ProcessKill::ProcessInfo info;
+        return readInfo(m_pid, info) && ProcessKill::isTarget(info, exeName, ownPid, ownUid);
+    }
+
+    bool sendSignal(int sig) const
+    {
 #ifdef SYS_pidfd_send_signal
-    // With a handle, the signal reaches the process the handle was opened on; otherwise kill goes
-    // to whatever process now holds the id.
-    if (pidFd >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0) == 0;
+        // With a handle, the signal reaches the process the handle was opened on; otherwise kill
+        // goes to whatever process now holds the id.
+        if (isHeld())
+            return ::syscall(SYS_pidfd_send_signal, m_pidFd, sig, nullptr, 0) == 0;
 #endif
-    return ::kill(pid, sig) == 0;
-}
-
-// Still running: not gone and not a zombie waiting to be reaped.
-bool isRunning(int pidFd, pid_t pid)
-{
-    if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        // The pidfd becomes readable when the process ends; a zero-timeout poll that finds nothing
-        // means it still runs.
-        return ::poll(&p, 1, 0) == 0;
-    }
-    pid_t parent = 0;
-    uid_t uid = 0;
-    char state = '?';
-    // Without a handle, a missing status or the state Z (zombie) or X (dead) counts as ended.
-    return readStatus(pid, parent, uid, state) && state != 'Z' && state != 'X';
-}
-
-struct Target
-{
-    pid_t pid;
-    int pidFd;
+        return ::kill(m_pid, sig) == 0;
+    }
+
+    // Still running: not gone and not a zombie waiting to be reaped.
+    bool isRunning() const
+    {
+        if (isHeld()) {
+            pollfd p{m_pidFd, POLLIN, 0};
+            // The pidfd becomes readable when the process ends; a zero-timeout poll that finds
+            // nothing means it still runs.
+            return ::poll(&p, 1, 0) == 0;
+        }
+        pid_t parent = 0;
+        uid_t uid = 0;
+        char state = '?';
+        // Without a handle, a missing status or the state Z (zombie) or X (dead) counts as ended.
+        return readStatus(m_pid, parent, uid, state) && state != 'Z' && state != 'X';
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidFd; // -1 without a handle
 };
 
 } // namespace
@@ -176,53 +207,44 @@
     const pid_t ownPid = ::getpid();
     const uid_t ownUid = ::getuid();
 
-    QList<Target> targets;
+    std::vector<Target> targets;
     for (const ProcessInfo &info : listProcesses()) {
         if (!isTarget(info, exeName, ownPid, ownUid))
             continue;
         // Hold the process, then check again that the id still names the same child: between
         // the scan and the handle it may have ended and its id been given to another process.
-        const int fd = openPidFd(info.pid);
-        ProcessInfo again;
-        if (!readInfo(info.pid, again) || !isTarget(again, exeName, ownPid, ownUid)) {
-            if (fd >= 0)
-                ::close(fd);
+        Target target(info.pid);
+        if (!target.stillMatches(exeName, ownPid, ownUid))
             continue;
-        }
         // A child that cannot be signalled is not waited for; its handle is closed at once.
-        if (sendSignal(fd, info.pid, SIGTERM))
-            targets.append({info.pid, fd});
-        else if (fd >= 0)
-            ::close(fd);
+        if (target.sendSignal(SIGTERM))
+            targets.push_back(std::move(target));
     }
 
     QElapsedTimer clock;
     clock.start();
-    while (!targets.isEmpty()) {
-        // Walking backwards lets removeAt drop an entry without skipping the next one.
-        for (qsizetype i = targets.size() - 1; i >= 0; --i) {
-            if (!isRunning(targets[i].pidFd, targets[i].pid)) {
-                result.ended.append(targets[i].pid);
-                if (targets[i].pidFd >= 0)
-                    ::close(targets[i].pidFd);
-                targets.removeAt(i);
+    while (!targets.empty()) {
+        // Walking backwards: erase returns the entry after the dropped one, and the next step goes
+        // to the one before it.
+        for (auto it = targets.end(); it != targets.begin();) {
+            --it;
+            if (!it->isRunning()) {
+                result.ended.append(it->pid());
+                it = targets.erase(it);
             }
         }
         // The test follows a full sweep, so even a graceMs of 0 checks every child once before
         // SIGKILL.
-        if (targets.isEmpty() || clock.elapsed() >= graceMs)
+        if (targets.empty() || clock.elapsed() >= graceMs)
             break;
         ::usleep(10000);
     }
-    for (const Target &t : std::as_const(targets)) {
-        ProcessInfo again;
-        if (t.pidFd < 0 && (!readInfo(t.pid, again) || !isTarget(again, exeName, ownPid, ownUid)))
+    for (const Target &t : targets) {
+        if (!t.isHeld() && !t.stillMatches(exeName, ownPid, ownUid))
             continue; // without a handle, only an id that still names the same child is killed
-        sendSignal(t.pidFd, t.pid, SIGKILL);
+        t.sendSignal(SIGKILL);
         // forced lists each id that was sent SIGKILL.
-        result.forced.append(t.pid);
-        if (t.pidFd >= 0)
-            ::close(t.pidFd);
+        result.forced.append(t.pid());
     }
     return result;
 }
